When SetWindowRgn returns 0 or GetWindowRgn returns RGN_ERROR, nothing tells the developer why. A dead window handle, a handle that is not a region and a window without a shape can look the same from outside. SetWindowRgn can also return 1 while the widget still shows whole, because its mask came out empty. We want these two calls to report the reason in each of those cases, with the handles involved, so that a misbehaving skin can be diagnosed. The messages should be off by default, and the results must not change.

SetWindowRgn returns 0 in two situations: live() finds no window for the handle, or TakeRegion gives nothing for the region handle. GetWindowRgn is worse, because a single condition joins three causes: no live window, no installed shape, and a failed AssignRegion. All three end in the same RGN_ERROR. Those return values imitate the window system's calls and have to stay as they are, so the missing information can only go into a side channel.

There is also a case that is not a failure. SetWindowRgn passes toQRegion(*shape) straight to setMask, and the header already says that Qt treats an empty mask as none. The call then returns 1 and the shape is kept for GetWindowRgn, but the widget shows whole. Someone who expects a shaped or vanished window sees a plain rectangle and a success code, which is probably the most confusing outcome of all.

The obvious place for a message about dead handles is live() itself, but I don't want it there. IsWindow is a one-line wrapper around live(), and a false answer from it is perfectly ordinary. The region code calls IsWindow to test a handle before it goes further, so a message in live() would report questions as if they were errors. I prefer a small wrapper, liveForShape, which takes the name of the call, asks live() and reports only when the result is null. SetWindowRgn and GetWindowRgn use the wrapper, and IsWindow keeps calling live() directly.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. Every message is at debug level, and the category is declared with QtInfoMsg as its threshold, so debug output is off until a logging rule enables vornel.skin.windowshape. Warnings would be wrong here: a window without a shape is a normal state, and at least one caller compares the result of GetWindowRgn with RGN_ERROR and carries on from there. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra lookup described below costs nothing in normal use.

When a region handle is refused, the useful question is what it names instead. GetObjectType answers that, because all graphics objects share one handle space. Take SetWindowRgn(0x40000000, 0x104, 1), where the window is live and 0x104 is a bitmap. Today the call returns 0 silently. With the change it still returns 0, and the enabled log says "SetWindowRgn: window 0x40000000 keeps its shape, 0x00000104 is not a region (object type 7)", where 7 is OBJ_BITMAP. A handle that has already been consumed or deleted should show a type of 0 instead, although I still have to check that GetObjectType returns 0 for an unknown handle.

For the empty mask I test the QRegion that goes to setMask, not the shape. toQRegion intersects the shape with a bounded square, so a shape that lies entirely outside that square also produces an empty mask even though the shape itself has rectangles. The message therefore includes the shape's rectCount(). For an empty region on window 0x40000000, the call returns 1 before and after, and the log now reports a shape of 0 rectangles; a nonzero count points to coordinates that are out of reach.

In GetWindowRgn I split the joined condition into three checks in the same order. AssignRegion is thus still called only when there is a live window with a shape, and each branch still returns RGN_ERROR. For a live window without a shape, the caller gets RGN_ERROR as today, and the log adds that the window has no shape.

A test should install a Qt message handler, enable the category's debug output with a filter rule, and drive each case once: a dead window in both calls, a bitmap passed as the region in both calls, an unshaped window, and an empty region. It should pin down the return values along with the distinct messages. It should also confirm that IsWindow on a dead handle logs nothing, and that the default settings produce no output from these calls.

@@ -9,6 +9,7 @@
 #include "skin/window_host.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QRect>
@@ -78,6 +79,18 @@
   const auto it = windows.find(handle);
   if (it == windows.end() || it->second.widget.isNull()) return nullptr;
   return &it->second;
+}
+
+// Says why a shape call is refused or leaves the widget whole. Some callers meet these results in
+// ordinary use, so the messages are debug ones, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWindowShape, "vornel.skin.windowshape", QtInfoMsg)
+
+// live() for a shape call, with a message when the handle is refused. live() itself stays silent,
+// since IsWindow only asks.
+Window* liveForShape(const char* call, HWND handle) {
+  Window* w = live(handle);
+  if (w == nullptr) qCDebug(lcWindowShape, "%s: 0x%08x names no live widget", call, handle);
+  return w;
 }
 
 // Far beyond any screen; region data from a file may hold edges that QRect's width and height
@@ -134,7 +147,7 @@
 BOOL IsWindow(HWND window) { return live(window) != nullptr; }
 
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw) {
-  Window* w = live(window);
+  Window* w = liveForShape("SetWindowRgn", window);
   if (w == nullptr) return 0;
   if (region == 0) {
     w->shape.reset();
@@ -142,8 +155,21 @@
   } else {
     // The region handle is consumed; on failure 0 is returned and the old shape and mask stay.
     std::optional<Region> shape = TakeRegion(region);
-    if (!shape) return 0;
-    w->widget->setMask(toQRegion(*shape));
+    if (!shape) {
+      qCDebug(lcWindowShape,
+              "SetWindowRgn: window 0x%08x keeps its shape, 0x%08x is not a region (object type %u)",
+              window, region, GetObjectType(region));
+      return 0;
+    }
+    const QRegion mask = toQRegion(*shape);
+    // Qt takes an empty mask for none. The mask is tested, not the shape: a shape wholly outside
+    // the mask limit has rectangles and still masks nothing.
+    if (mask.isEmpty()) {
+      qCDebug(lcWindowShape,
+              "SetWindowRgn: window 0x%08x shows whole, its shape of %zu rectangles gives an empty mask",
+              window, shape->rectCount());
+    }
+    w->widget->setMask(mask);
     w->shape = std::move(shape);
   }
   if (redraw) w->widget->update();
@@ -151,8 +177,18 @@
 }
 
 int GetWindowRgn(HWND window, HRGN region) {
-  Window* w = live(window);
-  if (w == nullptr || !w->shape || !AssignRegion(region, *w->shape)) return RGN_ERROR;
+  Window* w = liveForShape("GetWindowRgn", window);
+  if (w == nullptr) return RGN_ERROR;
+  if (!w->shape) {
+    qCDebug(lcWindowShape, "GetWindowRgn: window 0x%08x has no shape", window);
+    return RGN_ERROR;
+  }
+  if (!AssignRegion(region, *w->shape)) {
+    qCDebug(lcWindowShape,
+            "GetWindowRgn: shape of window 0x%08x not copied, 0x%08x is not a region (object type %u)",
+            window, region, GetObjectType(region));
+    return RGN_ERROR;
+  }
   const std::size_t n = w->shape->rectCount();
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
